The tab bar decides silently whether a drag becomes a detach request, a move request or nothing at all. When a tab tears off unexpectedly, or a drag ends and nothing happens, there is no way to tell why. We want debug output, under the logging category `pagedock.tabbar`, that follows a drag from the left press to its outcome, including why a drag or drop is not recognised as a tab drag. Double clicks should be covered too. The output must be off by default, must not contain tab titles, and must leave the emitted signals as they are.

The decision that matters is made after `drag->exec()` returns in `mouseMoveEvent`. `Qt::IgnoreAction` leads to `onDetachTabSignal`, and `Qt::MoveAction` with a non-null `dragDropedPos` leads to `onMoveTabSignal`. Any other result falls through both branches and nothing is emitted. None of these paths leaves a trace, so someone who sees a drag do nothing cannot tell which condition stopped it without a debugger, and a debugger is awkward to use in the middle of a drag.

The silent fall-through has two distinct causes, and I want to keep them apart. One is a drag that was taken as something other than a move, which here means a copy, since `exec` is offered only `Qt::MoveAction | Qt::CopyAction`. The other is a move that some target accepted while `dragDropedPos` on this bar stayed null. That happens when the drop lands on a second bar of the same class, because that bar records the position in its own member. I give each cause its own message, in two further branches that only log.

The null check also has a corner case. `dragStartPos` and `dragDropedPos` use (0, 0) to mean "none", so a press or drop at exactly the origin is treated as if it never happened. Such a press cannot arm a drag, and such a drop cannot move a tab. Changing that convention would touch public members that other code may read, and it would change behaviour, so I leave it alone. I do log it at the moment the position is stored, because otherwise the later "no drop position" message would puzzle the reader.

I use a `QLoggingCategory` rather than plain `qDebug`, because mouse handling would flood the output of any program that embeds the bar. The category is called `pagedock.tabbar` and has the threshold `QtInfoMsg`. All the messages are at debug level, so they stay off until a rule such as `pagedock.tabbar.debug=true` enables them. I considered warnings for index -1, but a double click on an empty part of the bar is ordinary user behaviour and does not deserve a warning. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the extra `tabUnder` calls inside the messages normally cost nothing.

Moves need some restraint. Today the arming condition assigns `dragInitiated = true` on every move beyond the start-drag distance, and a message placed there as it stands would repeat on each such move. I add `!dragInitiated` to the condition, so the message appears only when the flag changes. The flag ends up with the same value as before, because the only thing skipped is assigning true to something already true. The message includes the buttons, since the condition does not look at them and a move without the left button can arm the flag too.

Take a bar with three tabs, a start-drag distance of 10, a left press at (30, 10) on tab 0 and a move to (45, 10) with the button still held. The Manhattan length is 15, so the drag is armed and `exec` runs, both now and afterwards. If nothing accepts the drag, the present code emits `onDetachTabSignal` with index 0 and says nothing. The new code emits the same signal, and the log shows the press on tab 0, the arming with 15 against 10, the start on tab 0 of 3, the end with `Qt::IgnoreAction`, and the request to detach tab 0.

Now let the same drag be dropped on another bar that accepts it as a move. `exec` returns `Qt::MoveAction` while `dragDropedPos` on the source bar is still (0, 0), so no signal is emitted before or after. Today that looks exactly like a drag that was lost. With the messages enabled, the target bar logs the drop with its position and source, and the source bar logs that the drag was taken as a move without a drop position on it.

For the signals I store the indices in locals before logging and emitting, so the logged number is the very one the signal carries. They are still computed after `exec` returns, not before it. The nested event loop may let the host change the tabs, and reading the index earlier could change what is emitted. The start message logs the index as it is beforehand, so a difference between the two shows that the tabs shifted during the drag.

The `alive` check needs care. If the bar has been deleted while `exec` was running, `this` is dangling, so the message in that branch uses only the local `dropAction` and must not stream the bar or call `count()`. The other messages in the handlers do stream `this`, which lets several bars in one window be told apart.

`isTabDrag` folds three reasons for refusal into one boolean expression. I split it into early returns so that each reason can be named: no mime data, the format missing, or a different payload. The result is the same for every input, and the checks run in the same order. For a foreign drag I log the format names, and for a wrong payload only its size, because the content belongs to some other source and may be private.

For the same reason the tab messages contain indices and positions but no `tabText`. Tab titles are probably document names in many hosts, and debug logs get passed around. An index together with the tab count is enough to follow the decision.

A test should pin down two things. With the category disabled, a double click still emits `onDetachTabSignal` once with the index under the pointer, and nothing is printed. With it enabled through `QLoggingCategory::setFilterRules`, a drop event carrying unrelated mime data produces the message about the missing format and is not accepted as a tab drag. The outcome branches after `exec` depend on the platform's drag loop, so they are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,14 @@
 
 const char *const PagedockTabBar::dragFormat = "action";
 const QByteArray PagedockTabBar::dragPayload = QByteArrayLiteral("application/tab-detach");
+
+namespace {
+
+// Off by default; the logging rule "pagedock.tabbar.debug=true" turns it on.
+// The messages give indices and positions, not tab titles, which may be the user's document names.
+Q_LOGGING_CATEGORY(tabBarLog, "pagedock.tabbar", QtInfoMsg)
+
+} // namespace
 
 PagedockTabBar::PagedockTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -29,13 +38,20 @@
 void PagedockTabBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    Q_EMIT onDetachTabSignal(tabUnder(event->position()), mouseCursor.pos());
+    const int index = tabUnder(event->position());
+    qCDebug(tabBarLog) << this << "double click at" << event->position() << "asks to detach tab" << index
+                       << "of" << count();
+    Q_EMIT onDetachTabSignal(index, mouseCursor.pos());
 }
 
 void PagedockTabBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragStartPos = event->position();
+        qCDebug(tabBarLog) << this << "left press at" << dragStartPos << "on tab" << tabUnder(dragStartPos);
+        if (dragStartPos.isNull())
+            qCDebug(tabBarLog) << this << "a press at the origin counts as none and arms no drag";
+    }
     dragDropedPos = QPointF();
     dragInitiated = false;
     QTabBar::mousePressEvent(event);
@@ -59,9 +75,13 @@
 {
     // As on the desktop: the drag starts once the pointer has gone the start-drag distance from the press,
     // however far a single move takes it; smaller moves are the base bar's.
-    if (!dragStartPos.isNull()
-        && (event->position() - dragStartPos).manhattanLength() >= QApplication::startDragDistance())
+    const qreal travelled = (event->position() - dragStartPos).manhattanLength();
+    if (!dragInitiated && !dragStartPos.isNull() && travelled >= QApplication::startDragDistance()) {
         dragInitiated = true;
+        qCDebug(tabBarLog) << this << "drag armed: moved" << travelled << "from the press at" << dragStartPos
+                           << "with start-drag distance" << QApplication::startDragDistance() << "and buttons"
+                           << event->buttons();
+    }
 
     if (!(event->buttons() & Qt::LeftButton) || !dragInitiated) {
         QTabBar::mouseMoveEvent(event);
@@ -81,22 +101,48 @@
 
     // The drag runs a nested event loop, in which the host may delete the tab widget and this bar with it.
     const QPointer<PagedockTabBar> alive(this);
+    qCDebug(tabBarLog) << this << "drag starts on tab" << tabUnder(dragStartPos) << "of" << count();
     const Qt::DropAction dropAction = drag->exec(Qt::MoveAction | Qt::CopyAction);
-    if (!alive)
+    if (!alive) {
+        qCDebug(tabBarLog) << "tab bar deleted during its drag, which ended with" << dropAction;
         return;
+    }
+    qCDebug(tabBarLog) << this << "drag ended with" << dropAction << "and drop position" << dragDropedPos;
     if (dropAction == Qt::IgnoreAction) {
         event->accept();
-        Q_EMIT onDetachTabSignal(tabUnder(dragStartPos), mouseCursor.pos());
+        const int index = tabUnder(dragStartPos);
+        qCDebug(tabBarLog) << this << "nothing took the drag: asks to detach tab" << index << "of" << count();
+        Q_EMIT onDetachTabSignal(index, mouseCursor.pos());
     } else if (dropAction == Qt::MoveAction && !dragDropedPos.isNull()) {
         event->accept();
-        Q_EMIT onMoveTabSignal(tabUnder(dragStartPos), tabUnder(dragDropedPos));
+        const int fromIndex = tabUnder(dragStartPos);
+        const int toIndex = tabUnder(dragDropedPos);
+        qCDebug(tabBarLog) << this << "asks to move tab" << fromIndex << "to" << toIndex << "of" << count();
+        Q_EMIT onMoveTabSignal(fromIndex, toIndex);
+    } else if (dropAction == Qt::MoveAction) {
+        qCDebug(tabBarLog) << this << "asks for nothing: taken as a move, but without a drop position on this bar";
+    } else {
+        qCDebug(tabBarLog) << this << "asks for nothing: the drag was not taken as a move";
     }
 }
 
 bool PagedockTabBar::isTabDrag(const QMimeData *mimeData)
 {
     const QString format = QString::fromLatin1(dragFormat);
-    return mimeData && mimeData->formats().contains(format) && mimeData->data(format) == dragPayload;
+    if (!mimeData) {
+        qCDebug(tabBarLog) << "not a tab drag: no mime data";
+        return false;
+    }
+    if (!mimeData->formats().contains(format)) {
+        qCDebug(tabBarLog) << "not a tab drag: format" << format << "missing from" << mimeData->formats();
+        return false;
+    }
+    const QByteArray payload = mimeData->data(format);
+    if (payload != dragPayload) {
+        qCDebug(tabBarLog) << "not a tab drag: unexpected payload of" << payload.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 void PagedockTabBar::dragEnterEvent(QDragEnterEvent *event)
@@ -110,6 +156,10 @@
 void PagedockTabBar::dropEvent(QDropEvent *event)
 {
     dragDropedPos = event->position();
+    qCDebug(tabBarLog) << this << "drop at" << dragDropedPos << "on tab" << tabUnder(dragDropedPos)
+                       << "from" << event->source() << "proposing" << event->proposedAction();
+    if (dragDropedPos.isNull())
+        qCDebug(tabBarLog) << this << "a drop at the origin counts as none and moves no tab";
     // An unanswered drop ends the drag as "nothing took it", which would tear the tab off instead of moving it.
     if (isTabDrag(event->mimeData()))
         event->acceptProposedAction();
